Adding a server to the list ends the whole process in two low-memory cases: when the full pointer array cannot be enlarged, and when the name or address text cannot be copied. The header promises a return of 0 when memory is short, and the directory search is ready to turn that into its own error. Please let an add survive a memory shortage. If the usual doubling does not fit, the list should settle for less room and keep collecting. If the server still cannot be stored, the add returns 0 and the entries and cursor stay as they were.

The contract of i_cs_ServerListAdd in the header is plain: it returns 1, or 0 when memory is short or the list is full, and nothing is added in the second case. The body looks as if it honours this, because it tests grown for null and tests the new entry for null. Only the entry test works as intended in every situation. The rest of the function depends on two allocation calls that do not come back when memory is exhausted.

The first is ut_realloc. The allocation header says that with a null block it behaves as ut_try_alloc, but that ut_realloc of an existing block ends the process by design when memory runs out. The check on grown therefore helps only when entries is null. When an existing array is full, the line that returns 0 is never reached after a real failure. The second call is ut_strdup, whose header comment says that exhausted memory is fatal. It is used for both the name and the address text, and neither result is checked.

This matters because the callers are prepared for the softer outcome. The directory code returns DIRECTORY_NO_MEMORY when the add gives 0, and the TCP/IP search deliberately discards the result, so one lost server does not stop it. A client library that exits its host process because one more server answered a broadcast is a poor trade when both callers can carry on.

For the array, the matching member of the family is ut_try_realloc: it gives null on exhaustion and leaves the block as it was. That second property is what I need, since the old array still owns all the entries. The header does not say what ut_try_realloc does with a null block, so I call ut_try_alloc when entries is null. That is the behaviour ut_realloc has today in that case.

Returning 0 as soon as doubling fails would satisfy the contract, but it would be wasteful. Doubling is a policy for speed, while the add needs just one more slot. A large list could refuse every further server although a slightly larger array would fit. So I start with the usual step and halve the number of extra slots after each failure, down to one. Only when a single extra slot is refused does the add give up.

Take a list with count 10 and capacity 10. Today the eleventh add asks ut_realloc for 20 slots, and if that cannot be had the process exits. With the new growth the same add tries 20, then 15, 12 and 11 slots. If 12 is the first size that fits, capacity becomes 12, the server is stored and the add returns 1. If all four sizes are refused, the add returns 0 with count still 10 and the array untouched.

The normal sequence must not change when memory is plentiful. A zero capacity still starts at 10, and each later growth first asks for double the capacity. At the upper end, a capacity of 40960 doubles to 81920 today and is cut to 65535. The new code limits the extra slots to CS_SERVER_LIST_MAX minus the capacity, which is 24575 here, and so it also arrives at 65535. Since an add to a list with CS_SERVER_LIST_MAX entries is refused before the growth, a full array below that limit always leaves at least one extra slot to ask for.

After a reduced step the capacity may be an uneven number such as 12. Nothing in the growth relies on the round values: the next attempt begins with 24 slots and again falls back if it has to. Under lasting pressure this means several failed attempts for one growth, and each of them may run the low-memory hook. The number of attempts is logarithmic in the capacity, so I accept that rather than store extra state in a structure that the header declares.

For the texts I write a small local copy on top of ut_try_alloc. ut_memdup would be shorter, but its declaration does not say whether exhaustion gives null or ends the process, and that is the very question here. Changing ut_strdup is out of the question, because other code may count on its never returning null for a real text.

Building an entry now has three allocations that can fail, so I move it into one helper that returns either a complete entry or null. Both text pointers are set before the helper checks them, which lets free_entry clean up a half-built entry. free_entry already passes a null address_text to ut_free, so a null name is no new demand on it. A missing address text remains legitimate: the helper treats a null copy as a failure only when the caller supplied a text.

Suppose an add with the name "b" and the address text "any" gets its entry and its name, but not the second copy. Today ut_strdup ends the process at that point. With the helper, the name and the entry are released and the add returns 0. The array may by then have grown, which leaves a larger capacity, but count, the stored pointers and current are unchanged. I keep that spare room, because the next add can use it.

The order inside the add matters for this guarantee. Growth comes first, then the entry, and only then the search for the position and the memmove, so every step that can fail is over before the stored pointers shift. The cursor is an index and is set only at the end of a successful add. A walk that is under way can therefore continue after a refused add, even if the array itself has moved. I want the comments to state this, since the present text speaks only of adding in general.

A test should use ut_alloc_set_system_recoverable, which now reaches these allocations. It can fill ten slots, refuse requests above a chosen size, and check that the eleventh add succeeds with a smaller capacity. It should then refuse every request and check for 0, the same count, the same order and an unmoved cursor. Finally, it should fail the entry, the name and the address text in turn, and check that a later add with memory restored still lands in its sorted place.

@@ -12,14 +12,61 @@
 // with one cursor that the walk, the insert and the removal share. A walk begins with the First
 // call and goes on with Next until null; Remove deletes the entry under the cursor. Adding and
 // removing both set the cursor to the count, which means no current entry, so a walk must start
-// again after either.
+// again after either. An Add that returns 0, for want of memory or because the list is full, leaves
+// the entries and the cursor as they were, so a walk under way may go on.
 constexpr uint32_t kInitialSlots = 10;
 
+// Also takes an entry that make_entry could not complete, in which either text may be null.
 void free_entry(a_cs_server_entry* e) {
     if (e == nullptr) return;
     ut_free(e->name);
     ut_free(e->address_text);
     ut_free(e);
+}
+
+// Like ut_strdup, which ends the process when memory is exhausted, but gives null then.
+char* copy_text(const char* text) {
+    size_t size = strlen(text) + 1;
+    auto* copy = static_cast<char*>(ut_try_alloc(size));
+    if (copy != nullptr) memcpy(copy, text, size);
+    return copy;
+}
+
+// A complete entry with its own copies of the texts, or null with nothing left allocated.
+a_cs_server_entry* make_entry(int32_t link, uint16_t port, const char* name, const char* address_text,
+                              uint32_t address) {
+    auto* e = static_cast<a_cs_server_entry*>(ut_try_alloc(sizeof(a_cs_server_entry)));
+    if (e == nullptr) return nullptr;
+    e->link = link;
+    e->port = port;
+    e->address = address;
+    e->name = copy_text(name);
+    e->address_text = address_text != nullptr ? copy_text(address_text) : nullptr;
+    if (e->name == nullptr || (address_text != nullptr && e->address_text == nullptr)) {
+        free_entry(e);
+        return nullptr;
+    }
+    return e;
+}
+
+// Makes room for at least one more entry. Slots go 10, 20, 40 and so on up to the maximum; a zero
+// capacity, as after a free, starts again at 10. When memory is too short for that, the number of
+// extra slots is halved until the array fits or not even one more slot can be had. On failure the
+// array and the capacity stay as they were.
+bool grow_entries(a_cs_server_list* list) {
+    uint32_t extra = list->capacity == 0 ? kInitialSlots : list->capacity;
+    if (extra > CS_SERVER_LIST_MAX - list->capacity) extra = CS_SERVER_LIST_MAX - list->capacity;
+    for (; extra > 0; extra /= 2) {
+        uint32_t slots = list->capacity + extra;
+        size_t bytes = static_cast<size_t>(slots) * sizeof(a_cs_server_entry*);
+        // Not ut_realloc: for an existing block it ends the process when memory is exhausted.
+        void* grown = list->entries == nullptr ? ut_try_alloc(bytes) : ut_try_realloc(list->entries, bytes);
+        if (grown == nullptr) continue;
+        list->entries = static_cast<a_cs_server_entry**>(grown);
+        list->capacity = slots;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,28 +84,17 @@
     return 1;
 }
 
+// Takes all the memory it needs before it touches the stored entries. After a failure the array may
+// have more room than before, which the next Add can use.
 int i_cs_ServerListAdd(a_cs_server_list* list, int32_t link, uint16_t port, const char* name,
                        const char* address_text, uint32_t address) {
     if (list == nullptr || name == nullptr) return 0;
     if (list->count >= CS_SERVER_LIST_MAX) return 0;
     if (list->entries == nullptr || list->count >= list->capacity) {
-        // Slots go 10, 20, 40 and so on up to the maximum; a zero capacity, as after a free,
-        // starts again at 10.
-        uint32_t slots = list->capacity == 0 ? kInitialSlots : list->capacity * 2;
-        if (slots > CS_SERVER_LIST_MAX) slots = CS_SERVER_LIST_MAX;
-        auto* grown = static_cast<a_cs_server_entry**>(
-            ut_realloc(list->entries, static_cast<size_t>(slots) * sizeof(a_cs_server_entry*)));
-        if (grown == nullptr) return 0;
-        list->entries = grown;
-        list->capacity = slots;
+        if (!grow_entries(list)) return 0;
     }
-    auto* e = static_cast<a_cs_server_entry*>(ut_try_alloc(sizeof(a_cs_server_entry)));
+    a_cs_server_entry* e = make_entry(link, port, name, address_text, address);
     if (e == nullptr) return 0;
-    e->link = link;
-    e->port = port;
-    e->address = address;
-    e->name = ut_strdup(name);
-    e->address_text = address_text != nullptr ? ut_strdup(address_text) : nullptr;
     // After the last entry whose name is not greater: equal names keep their
     // order of arrival.
     uint32_t lo = 0, hi = list->count;
@@ -69,6 +105,7 @@
         if (ut_stricmp(list->entries[mid]->name, name) <= 0) lo = mid + 1;
         else hi = mid;
     }
+    // The slot and the entry are both in hand, so nothing can fail once the pointers move.
     memmove(list->entries + lo + 1, list->entries + lo, (list->count - lo) * sizeof(a_cs_server_entry*));
     list->entries[lo] = e;
     ++list->count;
